The release tests cover one failed reinversion per engine and a single enclosing operation. They would miss a model released when an inner operation ends instead of the outermost one. They would also miss a release request that outlives its failure, or a second model on the same engine that fails and is not released. Please cover several nested operations, with a reinversion that succeeds and one that fails, and a released engine that takes another model, both when that model reinverts soundly and when it fails too. One comment also promises a basis load that its test never performs; make it truthful.

The rule these tests protect is that a reinversion which cannot repair the basis only asks for the release, and the model goes when the outermost engine operation returns. Two things can go wrong with that rule. The release can happen at the wrong level of nesting, or the request can survive the release it caused and hit a later model. The present tests touch both points only lightly.

The nested test defines an `Outer` engine whose `Run` opens one `OperationScope`, calls `Reinverte` and stores `ModeloCarregado` in a single bool. That proves the model is still there after the reinversion inside one enclosing operation. With only one enclosing scope, though, the first scope of the test to close is also the outermost. An engine that released the model when that first scope closed would look exactly like a correct one.

I therefore let `Run` take a depth and call itself until the depth is 1, where it calls `Reinverte`. Each level appends `ModeloCarregado` to a vector after its inner call has returned, while its own scope is still open. The innermost entry is the check that the bool makes today, and the later entries say whether the model survived the end of each inner scope. Recursion keeps this in the one local struct, and any depth works without a new method per level.

Take the failing case at depth 3. With a correct engine the vector is {true, true, true}, and `ModeloCarregado` is false once `Run` has returned. If the engine released the model as soon as the innermost scope of the test closed, the vector would be {true, false, false} and the comparison would fail. Under the present lines that same faulty engine gives `loadedInside` true and then `ModeloCarregado` false, so the test passes.

I also want the nested success case, because a release at the end of every outermost operation would satisfy the failing case alone. Right after `PreparaModelo` the basis is the slack basis that the preparation has itself inverted, so reinverting it again must succeed. `Run` at depth 3 returns true, the vector is again {true, true, true}, and the model stays loaded with its 2 rows. The same engine then gets X in basis position 2 and fails. This order also shows that a successful run leaves nothing behind that disturbs the next one.

The swap into the singular basis is written as `TrocaColunas(3, 2)` today, which relies on X being column 3. Since a reinversion now runs before the swap, I look X up by name with `LocalizaColuna` and `kLookupOnly` instead. Position 2 can stay a literal. The engine keeps the objective row last and, after a reinversion, column i has its pivot in row i, so with two rows the objective logical is in position 2. After the failing run I also expect 0 rows and `Ultima` at 0, so the test checks that the store is emptied as well as the flag.

The second gap is the life of the request after a release. `CallersUnwindFirst` already prepares a new model with Y and expects `Preparado` and `NumInversoes` equal to 1, but it stops there. I add one more `Reinverte` on that sound basis and expect true, with the model still loaded and 2 rows in place. A request left over from the first failure could otherwise remove a healthy model at the end of any later operation. The preparation probably exercises part of this already, and the explicit call makes the expectation direct.

The opposite fault is an engine that releases only the first time. For that I need the singular model twice on one engine, so the body of `SetUp` becomes `LoadSingular` and `SetUp` just calls it. The new test fails once, checks the release, loads the same model again, confirms that it is loaded with 2 rows, and fails again. `LoadSingular` clears the `Memo1` log page at its end, so the "Matriz inteira procurada" line that `ExpectReleased` looks for has to come from the second failure. I wrap the second load in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

The comment in `CallersUnwindFirst` says that a snapshot restore and a basis load return the failure, yet only `RestauraBaseGuardada` is called there. I considered adding the load. `CarregaBase` reads the basis as text from a page, however, and whether that reading arrives at this same singular basis still has to be checked in its own code. An expectation resting on a guess would be worse than none, so the comment now claims just the restore. The restore itself and its arguments stay as they are.

I considered moving the nested cases into a fixture of their own. `OperationScope` is protected, so they need a derived engine, while the shared fixture holds a plain `tlp2`. With a single test using the derived engine, a second fixture would mostly repeat the model set-up, so I keep `Outer` local. The vector gets its own `<vector>` include instead of leaning on the engine headers. No engine code changes, and every new expectation follows from the release rule or from checks the tests already make.

@@ -3,6 +3,8 @@
 // released model is used on the way out. Built and run under AddressSanitizer
 // too (test_lpengine_asan).
 #include "EngineFixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,7 @@
     // R1 (L) and the objective; X's only entry is in R1. Once X takes the
     // objective logical's basis position, two single-entry columns share R1
     // and no nonbasic column is left to replace one of them.
-    void SetUp() override
+    void LoadSingular()
     {
         Rows({{"R1", 'L'}, {"OBJ", 'N'}}, "OBJ");
         Set("R1", "X", 1);
@@ -20,6 +22,7 @@
         Enter("X", 2);
         host.Page(TextPage::Memo1).clear();
     }
+    void SetUp() override { LoadSingular(); }
     void ExpectReleased()
     {
         EXPECT_TRUE(LastLinesHold("Matriz inteira procurada"));
@@ -45,9 +48,22 @@
     ExpectReleased();
 }
 
+TEST_F(ReleaseAfterFailedReinversion, SecondModelIsReleasedToo)
+{
+    EXPECT_FALSE(lp.Reinverte());
+    ExpectReleased();
+    // The same model again on the released engine: it is prepared as before,
+    // and its own failed reinversion releases it as the first one did.
+    ASSERT_NO_FATAL_FAILURE(LoadSingular());
+    EXPECT_TRUE(lp.ModeloCarregado);
+    EXPECT_EQ(lp.Linhas.Quantidade, 2);
+    EXPECT_FALSE(lp.Reinverte());
+    ExpectReleased();
+}
+
 TEST_F(ReleaseAfterFailedReinversion, CallersUnwindFirst)
 {
-    // A snapshot restore that must reinvert, and a basis load, return the failure.
+    // A snapshot restore that must reinvert returns the failure.
     BaseGuardada b;
     lp.GuardaBase(b);
     b.NumInversoes = -1;
@@ -59,19 +75,25 @@
     Prepare();
     EXPECT_TRUE(lp.Preparado);
     EXPECT_EQ(lp.NumInversoes, 1);
+    // A reinversion that succeeds leaves the new model in place: nothing of
+    // the earlier failure is still pending.
+    EXPECT_TRUE(lp.Reinverte());
+    EXPECT_TRUE(lp.ModeloCarregado);
+    EXPECT_EQ(lp.Linhas.Quantidade, 2);
 }
 
 TEST_F(ReleaseAfterFailedReinversion, NestedOperationsReleaseOnceAtTheEnd)
 {
     struct Outer : tlp2 {
         using tlp2::tlp2;
-        // An operation that calls the reinversion: it sees the failure while
-        // the model is still there, and returns.
-        bool Run(bool& loadedInside)
+        // An operation around depth - 1 others, the innermost one calling the
+        // reinversion: each notes whether the model is still there once its
+        // inner call has returned, and passes the result on.
+        bool Run(int depth, std::vector<bool>& loadedInside)
         {
             OperationScope scope(*this);
-            bool ok = Reinverte();
-            loadedInside = ModeloCarregado;
+            bool ok = depth > 1 ? Run(depth - 1, loadedInside) : Reinverte();
+            loadedInside.push_back(ModeloCarregado);
             return ok;
         }
     };
@@ -82,11 +104,22 @@
     o.lp->NomeObjetivo = "OBJ";
     o.lp->DefineCoeficiente("R1", "X", 1);
     ASSERT_TRUE(o.lp->PreparaModelo());
-    o.lp->TrocaColunas(3, 2);
-    bool loadedInside = false;
-    EXPECT_FALSE(o.lp->Run(loadedInside));
-    EXPECT_TRUE(loadedInside);
+    const std::vector<bool> loadedAtEveryLevel(3, true);
+    std::vector<bool> loadedInside;
+    // On the slack basis the reinversion succeeds and nothing is released.
+    EXPECT_TRUE(o.lp->Run(3, loadedInside));
+    EXPECT_EQ(loadedInside, loadedAtEveryLevel);
+    EXPECT_TRUE(o.lp->ModeloCarregado);
+    EXPECT_EQ(o.lp->Linhas.Quantidade, 2);
+    // With X in the objective logical's position it fails: the model outlives
+    // the inner operations and goes with the outermost one.
+    o.lp->TrocaColunas(o.lp->LocalizaColuna("X", kLookupOnly), 2);
+    loadedInside.clear();
+    EXPECT_FALSE(o.lp->Run(3, loadedInside));
+    EXPECT_EQ(loadedInside, loadedAtEveryLevel);
     EXPECT_FALSE(o.lp->ModeloCarregado);
+    EXPECT_EQ(o.lp->Linhas.Quantidade, 0);
+    EXPECT_EQ(o.lp->Ultima, 0);
 }
 
 }  // namespace
